The flash image tests follow pointers that they read out of the image under test. When such a pointer is wrong, the tests index past the end of a vector instead of failing. The section table check in the fourth-generation test has a bound that is too loose for the words it goes on to read. A wrong pointer should always show up as an ordinary test failure that names the bad position, because a broken layout is exactly what these tests exist to report. Reads that stay inside the image must keep their results, and the out-of-range behaviour should itself be tested.

These tests take a module pointer or a section index from the image and use it to find the next value to check. That is the right way to test a layout, but it means the code under test chooses the index. `WordAt` indexes `bytes` with whatever position it is given, and the shadow RAM words are indexed directly. If a builder produces a bad pointer, the next read is undefined behaviour: it may crash the test binary, or it may return a stray value that a comparison happens to accept.

The checks around these reads do not prevent that. In the section loop, `EXPECT_EQ(section, sim::kPendrowSections[k])` records a mismatch and lets execution continue, so the following line indexes `nvm` with the section that was just found to be wrong. The flash-size check is similar: `nvm[nvm[6] + 7]` uses word 6 with no check on its value.

Take a section pointer that was left blank and so reads 0xFFFF. The third-generation shadow RAM has 2048 words, yet the present loop evaluates `nvm[65535]` after reporting the mismatch. With a checked read, the mismatch is still reported, the bad index is reported as word 65535 past a shadow RAM of 2048 words, and the value used in the length comparison is 0. The loop then moves on to the next pointer, so one run describes every bad section.

The fourth-generation test does try to guard its table, but the bound is wrong. `ASSERT_LT(table, nvm.size())` covers only the table's first word, while the next two lines read `nvm[table + 1]` and `nvm[table + 3]`. With 8192 shadow words and a table at 8190, the assertion passes, the first read uses the last word, and the second asks for word 8193. Asserting on `table + 3u` compares 8193 with 8192 and stops the test before either read. It also implies the old condition, so nothing that was rejected before is now accepted.

I put the byte check in `WordAt` rather than at its call sites. `DwordAt` is built from two `WordAt` calls, so it gets the same protection. A word needs two bytes, so the condition has to be `byte + 1 >= bytes.size()`; checking `byte` alone would still allow a read that starts on the last byte. For shadow RAM indexes I add a small counterpart, `NvmWord`, and use it in the two places where the index comes from the image's own data. Fixed indexes such as `nvm[15]` stay as they are, because `Shadow` always returns `layout.shadow_words` entries.

An alternative is to turn the surrounding `EXPECT_EQ` checks into `ASSERT_EQ`. That would protect some of the reads, but the test would end at the first bad pointer and hide the rest, and each new pointer check would have to remember the rule. Using `at()` is shorter, but its exception would also end the test at the first bad position, and the message would depend on the standard library. A non-fatal failure with a returned 0 fits helpers that return values, since the fatal gtest assertions can only be used in functions returning `void`.

Returning 0 cannot turn a bad read into a pass, because `ADD_FAILURE` has already marked the test as failed by then. It may cause a second failure in the comparison that uses the 0, which is acceptable: the first message explains the second.

`Shadow` needs its own check once `WordAt` reports failures. An image shorter than the shadow RAM would otherwise produce one failure for every missing word, possibly thousands. I compare the whole range once, report it once, and return the zero-filled vector at its full size, so callers that then use fixed word indexes remain in range. An image that ends exactly where the shadow RAM ends is still valid, so the comparison is a strict greater-than.

The new behaviour deserves a test, because a mistake in a bounds check would otherwise go unnoticed as long as the images are correct. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires exactly one non-fatal failure containing a given text, which suits this well. With five bytes, a word at byte 3 reads normally and a word at byte 4 fails, which pins the boundary. `ModuleOffset(0xFFFF)` gives 0x7FFF000, a realistic result of following a blank pointer. The same test covers the last valid word and the first invalid word of `NvmWord`, and a shadow RAM that is one byte short.

Correct images should see no difference. The helpers return the same values for positions in range, and the comparisons on those values keep their expected results. The tighter table bound depends on the real table leaving room for its words; the header places it at 0x0400 in a shadow RAM of 0x2000 words, so it passes comfortably. The one new dependency is `gtest-spi.h`, which is part of gtest's own headers, so the build should probably need no change.

@@ -3,6 +3,7 @@
 // agree, the fourth generation's module headers carry what an update is
 // checked against, and each option of an update image changes what it says
 // and nothing else; and the bypass microcontroller at its pins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,13 @@
 using sim::TengigFlashLayout;
 using sim::TengigGeneration;
 
+// The places read may come from the image's own pointers: one past the end
+// fails the test and answers 0.
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t byte) {
+    if (byte + 1 >= bytes.size()) {
+        ADD_FAILURE() << "the word at byte " << byte << " lies past an image of " << bytes.size() << " bytes";
+        return 0;
+    }
     return static_cast<uint16_t>(bytes[byte] | bytes[byte + 1] << 8);
 }
 uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t byte) {
@@ -29,9 +36,48 @@
 
 std::vector<uint16_t> Shadow(const std::vector<uint8_t>& image, const TengigFlashLayout& layout, size_t from = 0) {
     std::vector<uint16_t> words(layout.shadow_words);
+    if (from + 2 * words.size() > image.size()) {
+        ADD_FAILURE() << "the shadow RAM at byte " << from << " lies past an image of " << image.size() << " bytes";
+        return words;
+    }
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = WordAt(image, from + 2 * i);
     return words;
+}
+
+// A shadow-RAM word whose index the image names.
+uint16_t NvmWord(const std::vector<uint16_t>& nvm, size_t word) {
+    if (word >= nvm.size()) {
+        ADD_FAILURE() << "word " << word << " lies past a shadow RAM of " << nvm.size() << " words";
+        return 0;
+    }
+    return nvm[word];
+}
+
+// The readers above: a place past the end is one failure and the answer 0,
+// the last place inside still reads.
+TEST(TengigFlashImage, AReadPastTheEndIsAFailure) {
+    const std::vector<uint8_t> bytes = {0x10, 0x80, 0x34, 0x12, 0x99};
+    EXPECT_EQ(WordAt(bytes, 0), 0x8010);
+    EXPECT_EQ(WordAt(bytes, 3), 0x9912);
+    uint16_t word = 0xFFFF;
+    EXPECT_NONFATAL_FAILURE(word = WordAt(bytes, 4), "the word at byte 4 ");
+    EXPECT_EQ(word, 0);
+    // Where a blank module pointer leads.
+    EXPECT_NONFATAL_FAILURE(WordAt(bytes, ModuleOffset(0xFFFF)), "lies past an image of 5 bytes");
+
+    const std::vector<uint16_t> nvm = {0x0001, 0x0002};
+    EXPECT_EQ(NvmWord(nvm, 1), 0x0002);
+    word = 0xFFFF;
+    EXPECT_NONFATAL_FAILURE(word = NvmWord(nvm, 2), "word 2 ");
+    EXPECT_EQ(word, 0);
+
+    // A shadow RAM one byte short: one failure, not one for each word.
+    const TengigFlashLayout layout = sim::PendrowFlashLayout();
+    const std::vector<uint8_t> cut(2 * layout.shadow_words - 1, 0x55);
+    std::vector<uint16_t> words;
+    EXPECT_NONFATAL_FAILURE(words = Shadow(cut, layout), "the shadow RAM at byte 0 ");
+    EXPECT_EQ(words, std::vector<uint16_t>(layout.shadow_words));
 }
 
 TEST(TengigFlashImage, ThirdGenerationLayout) {
@@ -48,14 +94,14 @@
     EXPECT_EQ(nvm[4], 0x8050);
     EXPECT_EQ(nvm[62], 0x8090);
     EXPECT_EQ(nvm[5], 0x80D0);
-    EXPECT_EQ(nvm[nvm[6] + 7] & 0x2000, 0x2000) << "the flash-size word";
+    EXPECT_EQ(NvmWord(nvm, nvm[6] + 7u) & 0x2000, 0x2000) << "the flash-size word";
     // The management firmware's section pointers and its date words.
     const uint32_t emp = ModuleOffset(nvm[15]);
     const unsigned pointer_words[6] = {0, 5, 6, 7, 8, 10};
     for (unsigned k = 0; k < 6; ++k) {
         const uint16_t section = WordAt(image, emp + 2 * pointer_words[k]);
         EXPECT_EQ(section, sim::kPendrowSections[k]);
-        EXPECT_EQ(nvm[section] & 0xFF, sim::kPendrowSectionLength);
+        EXPECT_EQ(NvmWord(nvm, section) & 0xFF, sim::kPendrowSectionLength);
     }
     const uint16_t length = WordAt(image, emp + 8);
     EXPECT_GE(length, 6);
@@ -94,7 +140,7 @@
     EXPECT_EQ(ModuleOffset(nvm[64]), layout.free_area);
     // The section table lies inside the NVM, its pointers self-relative.
     const uint16_t table = nvm[15];
-    ASSERT_LT(table, nvm.size());
+    ASSERT_LT(table + 3u, nvm.size()) << "the table's last word read here";
     EXPECT_EQ(table + 1 + nvm[table + 1], sim::kRastovelSection1);
     EXPECT_EQ(table + 3 + nvm[table + 3], sim::kRastovelSection3);
 
